When a layout check in the scrolling tests fails, the message says too little to find the cause. A check that one rect lies inside another reports just a false value, and the comparison of the window's size before and after the text grows shows raw bytes. These results depend on the screen and its fonts, so a failure on another machine is hard to reproduce. For too tall content, a button below it, growing and shrinking text, and the focused field, failures should state the rects or sizes involved in readable form. What is checked must stay the same.

The checks here measure real widgets on a real screen, and their outcome depends on `room()`, on the frame that the desktop puts around the window and on the font. When one fails on a machine I do not have at hand, the message is the main evidence. Today that evidence is thin, because most of the interesting checks reduce several rects to one boolean or one number before GoogleTest sees them.

The clearest case is the button below too tall content. The check is `EXPECT_TRUE(widgetOf(*window).rect().contains(inWindow(*button)))`. Suppose the window's rect is 300 by 700 at the origin and the button is 60 by 24 at (0, 690). The message then gives the expression, an actual value of false and an expected value of true. It does not say that the button reaches 14 pixels past the bottom, nor whether it was pushed down or placed somewhere else entirely.

The check that the grown window stays within `room()` has the same defect, and so does the `isInSight` lambda, which returns a plain `bool` from `QRect::contains`. The comparison of the window's size with `before` fails differently. GoogleTest has no printer for `QSize`, so it falls back to the bytes of the object. A reader would have to decode two integers from a hex dump to learn, for instance, that the window ended at 300 by 420 instead of 300 by 60.

For containment I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and include its message. `liesWithin(inner, outer)` still decides with `outer.contains(inner)`, so the condition is exactly the present one. In the example above the failure reads "60x24 at (0, 690) does not lie within 300x700 at (0, 0)". The predicate also words the positive case. If a view is meant to be out of sight but is visible, the message then says that it lies within the other rect, which is what an `EXPECT_FALSE` needs.

The numeric checks print their operands already, but not the values around them. If `bar().maximum()` differs from the label's height minus the scroll view's height, I see two numbers and cannot tell which widget has the wrong size. `EXPECT_TRUE(bar().isVisible())` is worse, since a missing bar may mean that the label was squeezed, that the window outgrew the screen or that the range is zero. So I want one summary of the whole layout: the screen, the window with and without its frame, the scroll view, the label, and the bar's visibility, value and maximum. The fixture's `layout()` builds it, because the fixture already holds `scroll`, `label` and `bar()`.

I considered `SCOPED_TRACE(layout())` after the window is shown, which would take a single line per test. It captures its text when the trace is created, however. In the test where the text grows and then shrinks, a trace taken after the growth would still be attached to the failures after the shrinking and would describe the wrong state. Streaming `layout()` into each check avoids that. GoogleTest evaluates the streamed part only when the check fails, so the summary describes the layout at that moment and a passing run does not build it.

Another way would be to teach GoogleTest to print `QSize` and `QRect` with `PrintTo`. Argument-dependent lookup would need those functions in the global namespace, where Qt declares its types, and defining them for one test source risks differing from a definition in another one. It would not help the containment checks either, since they hand over a boolean. Two small `describe` overloads in the anonymous namespace are enough and stay local.

For the final size comparison I keep `EXPECT_EQ` on the `QSize` values and stream `describe(before)` ahead of the summary. The bytes still appear in the message, but the earlier size and the present window now stand beside them as plain numbers. Comparing the described strings would give a slightly shorter message, yet it would make the check rest on a text format, which I do not want.

There are a few details to respect. `describe` prints the left and top coordinates as they are, so a label that is scrolled upward shows a negative second coordinate, which matches what `inWindow` returns. The window's entries use screen coordinates while the scroll view and the label use window coordinates, so the summary labels each entry. In the focus test, the form is not the fixture's own scroll view. That test therefore relies on the two rects from `liesWithin` and does not stream `layout()`, which would describe an unrelated view.

No new test case is needed, because the expectations themselves are unchanged: the same operands are compared and the same `contains` calls decide. What has to hold is that every check which passes now still passes, and that follows from the conditions being the same. The messages can be judged by temporarily reversing one check locally, for example the one about the button, and reading the output.

@@ -24,6 +24,24 @@
 
 namespace quillmar {
 namespace {
+
+// GoogleTest cannot print Qt's sizes and rects, so the messages of failed checks use these.
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+// Like outer.contains(inner), but a failed check names both rects.
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+  const bool isInside = outer.contains(inner);
+  auto result = isInside ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << describe(inner) << (isInside ? " lies within " : " does not lie within ")
+                << describe(outer);
+}
 
 std::string lines(int count) {
   std::string text;
@@ -54,6 +72,18 @@
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
   }
 
+  // What decides how much of the text is in sight, for the messages of failed checks. The window is
+  // placed on the screen, the views in the window.
+  std::string layout() {
+    const QWidget& shown = widgetOf(*window);
+    return "screen: " + describe(room()) + "\nwindow: " + describe(shown.geometry()) +
+           "\nwindow with frame: " + describe(shown.frameGeometry()) +
+           "\nscroll view: " + describe(inWindow(*scroll)) +
+           "\nlabel: " + describe(inWindow(*label)) +
+           "\nbar: " + (bar().isVisible() ? "visible" : "hidden") + ", value " +
+           std::to_string(bar().value()) + ", maximum " + std::to_string(bar().maximum());
+  }
+
   Label* label;
   ScrollView* scroll;
   Button* button;
@@ -72,21 +102,21 @@
 TEST_F(ScrollingTest, TooTallContentScrollsInAWindowThatFitsTheScreen) {
   label->setText(lines(500));
   show();
-  EXPECT_LE(widgetOf(*window).frameGeometry().height(), room().height());
+  EXPECT_LE(widgetOf(*window).frameGeometry().height(), room().height()) << layout();
   // The window must not only fit on the screen but grow past half of it, instead of staying small.
-  EXPECT_GT(widgetOf(*window).height(), room().height() / 2);
-  EXPECT_TRUE(bar().isVisible());
+  EXPECT_GT(widgetOf(*window).height(), room().height() / 2) << layout();
+  EXPECT_TRUE(bar().isVisible()) << layout();
   // The bar's range is the part of the label that does not fit, its height minus the visible
   // height.
-  EXPECT_EQ(bar().maximum(), widgetOf(*label).height() - widgetOf(*scroll).height());
+  EXPECT_EQ(bar().maximum(), widgetOf(*label).height() - widgetOf(*scroll).height()) << layout();
   // Each of the 500 lines gets at least one font line height, so the label is not squeezed.
-  EXPECT_GE(widgetOf(*label).height(), 500 * widgetOf(*label).fontMetrics().height());
+  EXPECT_GE(widgetOf(*label).height(), 500 * widgetOf(*label).fontMetrics().height()) << layout();
 }
 
 TEST_F(ScrollingTest, WhatStandsBelowTooTallContentStaysInTheWindow) {
   label->setText(lines(500));
   show();
-  EXPECT_TRUE(widgetOf(*window).rect().contains(inWindow(*button)));
+  EXPECT_TRUE(liesWithin(inWindow(*button), widgetOf(*window).rect())) << layout();
   // The button keeps its natural height and is not squeezed by the scroll view.
   EXPECT_EQ(widgetOf(*button).height(), widgetOf(*button).sizeHint().height());
   harness.click(*button);
@@ -126,13 +156,14 @@
   label->setText(lines(500));
   // settle lets the new layout reach the screen before anything is measured.
   harness.settle();
-  EXPECT_TRUE(bar().isVisible());
-  EXPECT_LE(widgetOf(*window).frameGeometry().height(), room().height());
-  EXPECT_TRUE(room().contains(widgetOf(*window).geometry()));
+  EXPECT_TRUE(bar().isVisible()) << layout();
+  EXPECT_LE(widgetOf(*window).frameGeometry().height(), room().height()) << layout();
+  EXPECT_TRUE(liesWithin(widgetOf(*window).geometry(), room())) << layout();
   label->setText("Text");
   harness.settle();
-  EXPECT_FALSE(bar().isVisible());
-  EXPECT_EQ(widgetOf(*window).size(), before);
+  EXPECT_FALSE(bar().isVisible()) << layout();
+  EXPECT_EQ(widgetOf(*window).size(), before)
+      << "window before: " << describe(before) << "\n" << layout();
 }
 
 TEST_F(ScrollingTest, AStatedHeightIsKeptWhateverTheContentNeeds) {
@@ -159,7 +190,9 @@
   // focus to the first field must scroll back up, leaving the last field out of sight.
   window->makeFirstResponder(&last);
   show();
-  const auto isInSight = [&](const View& view) { return inWindow(form).contains(inWindow(view)); };
+  const auto isInSight = [&](const View& view) {
+    return liesWithin(inWindow(view), inWindow(form));
+  };
   EXPECT_TRUE(isInSight(last));
   window->makeFirstResponder(&first);
   EXPECT_TRUE(isInSight(first));
